The label, check box and popup widgets that draw one line of text whole each carry their own copy of the same work: finding the room before the next control, picking the fitting font and setting the focused colours. TextControl also looks up the fitting widget separately in TextFits and in DrawnPixelSize. A change to the fitting rule has to be repeated in several places, and a missed one makes measured and painted sizes disagree. Please keep these shared steps in one place, with each widget stating only what is its own. Drawing, TextFits and DrawnPixelSize must give the same results as today.

Three widget classes implement FittedText today: LabelWidget, CheckBoxWidget and PopupComboBox. Each overrides DrawnFont, and the overrides have the same shape. They find the rectangle for the text, pass it through RoomBeforeNeighbours, and hand its size to FittingFont with the widget's font and an alignment. Only the rectangle and the alignment really differ, but a reader has to compare all three bodies to see that.

The paint code repeats itself in the same way. CheckBoxWidget and PopupComboBox both build a style option, call initStyleOption, replace the palette with FocusedColours, set the fitted font on the painter and put matching QFontMetrics into the option. The last two steps belong together, because a style may measure with option.fontMetrics while the painter draws with its own font. Nothing ties them together at present except that both classes remember to do both.

LabelWidget has two small repetitions of its own. The test for word wrap or a newline stands in DrawnFont and again in paintEvent. The room is also computed twice, once for its size in DrawnFont and once as the rectangle given to drawItemText. If one of these drifted, the font would be fitted to a different room from the one the text is drawn in.

The cause is that FittedText is only an interface. It says that a widget can report a drawn font, but it gives no place for the common way of finding that font. I want to keep the interface as it is, since TextControl finds it by dynamic_cast, and put a shared implementation between it and the three widgets.

That implementation has to derive from a different Qt class each time, so a class template over the Qt base suits it. FittedWidget<Base> inherits from Base and FittedText, and implements DrawnFont once. A widget supplies TextRect, the rectangle before neighbours are considered, and may override TextAlignment. The default is Qt::AlignVCenter, which is what the check box and the popup both pass today; the label returns its own alignment().

The other option I consider is a set of free functions that take the widget as a parameter. They would work for the font, but initStyleOption is a protected member of the Qt classes, so a free function could not fill the option. Each class would keep its own copy of that step. Storing a widget reference in FittedText would meet the same obstacle and would also need a constructor argument. With the template, this->initStyleOption is an ordinary inherited call.

FocusedOption is a member template on the option type, because QCheckBox fills a QStyleOptionButton and QComboBox a QStyleOptionComboBox. It is instantiated only where it is called, so the label, which draws through drawItemText, needs no option type. I use the same helper in TextRect for both styled widgets. This means that the option used to ask for geometry now carries the focused palette, where it carried the widget's plain one before. subElementRect and subControlRect return rectangles, and a palette holds only colours, so I expect no difference there.

UseDrawnFont sets the painter's font and the option's metrics from one DrawnFont result. In the popup it has to run after drawComplexControl, because the present code draws the frame first with the widget's own metrics and only then switches to the fitted font for CE_ComboBoxLabel. I keep that order. The pen is still taken from QPalette::Text of the focused colours before the frame is drawn, now read from option.palette, which holds the same palette.

The label keeps an override of DrawnFont because its multi-line case is special. For the text "12\n34", the present DrawnFont sees the newline and returns font(), and paintEvent hands the drawing to QLabel. In the new code IsOneLine("12\n34") is false, so both methods take the same branches as before. For "1234" without word wrap, IsOneLine is true and the label goes through the shared fitting with contentsRect() and alignment(), which are the two inputs it uses now. I do not move the newline test into the shared class, since the check box and the popup do not make it today.

For the popup, take a style that reports an edit field at x 3, y 2, 60 wide and 20 high. The present code adjusts it by one pixel on either side, giving x 4, y 2, 58 by 20, and passes that to RoomBeforeNeighbours. TextRect returns the same 58 by 20 rectangle and TextRoom passes it on, so FittingFont receives the same size and Qt::AlignVCenter as before.

TextControl has the remaining duplicate. TextFits and DrawnPixelSize each cast the widget to FittedText and ask for the drawn font, and DrawnPixelSize falls back to the widget's font when the cast fails. I give that question to one function, ShownFont, which includes the fallback. TextFits then compares ShownFont with w->font(). A widget that is not a FittedText compares its font with itself and counts as fitting, which matches the early return it gets now. A missing widget still returns true in TextFits and 0 in DrawnPixelSize, and a textSize_ above 0 still returns true.

These two results matter outside the painting code. The window calls TextFits on its controls to decide whether every text fits, and the window text tests record DrawnPixelSize. Both reach DrawnFont through the same virtual call as the paint code, so measuring and drawing stay in agreement. The public class declarations need no change, because everything new is local to this source file.

Construction needs some care. LabelWidget has a hand-written constructor that only forwards the text and parent to QLabel, while the other two inherit theirs. With the template inheriting the constructors of Base, all three can inherit from FittedWidget, and the label is still made from a string and a parent. The classes declare no signals or slots of their own, so a template in the hierarchy raises no question about Qt's meta-object support.

A test should pin down equality of behaviour rather than the new structure. Useful cases are a label, a check box caption and a popup row that are each too wide for their room, with DrawnPixelSize below the size of the widget's own font, and the same three with short text at full size. A label with a newline should report its own size. A check box whose caption would run under a neighbour is also worth a case, because it goes through the room calculation that all three widgets now share.

@@ -156,63 +156,105 @@
     virtual QFont DrawnFont(const QString& text) const = 0;
 };
 
+// The font `widget` draws `text` in when shown: its own when it is no FittedText.
+QFont ShownFont(const QWidget& widget, const String& text)
+{
+    const auto* fitted = dynamic_cast<const FittedText*>(&widget);
+    return fitted ? fitted->DrawnFont(ToQString(text)) : widget.font();
+}
+
+// What the widgets that draw such a line share. Each tells where it sets its text
+// and how the text is aligned there; the text is kept clear of the next control.
+template <class Base>
+class FittedWidget : public Base, public FittedText {
+public:
+    using Base::Base;
+
+    QFont DrawnFont(const QString& shown) const override
+    {
+        return FittingFont(shown, this->font(), TextRoom().size(), TextAlignment());
+    }
+
+protected:
+    // Where the widget sets its text, whatever its neighbours cover of it.
+    virtual QRect TextRect() const = 0;
+    virtual Qt::Alignment TextAlignment() const { return Qt::AlignVCenter; }
+
+    // The part of TextRect that the text may take.
+    QRect TextRoom() const { return RoomBeforeNeighbours(*this, TextRect()); }
+
+    // The widget's style option, in its focused colours.
+    template <class Option>
+    Option FocusedOption() const
+    {
+        Option option;
+        this->initStyleOption(&option);
+        option.palette = FocusedColours(*this);
+        return option;
+    }
+
+    // Sets the font `shown` is drawn in, for the painter and for the style alike.
+    void UseDrawnFont(QPainter& painter, QStyleOption& option, const QString& shown) const
+    {
+        const QFont fitted = DrawnFont(shown);
+        painter.setFont(fitted);
+        option.fontMetrics = QFontMetrics(fitted);
+    }
+};
+
 // A single-line label whose text would be cut at an edge draws it whole instead,
 // as large as it fits: a count cut to its first digits reads as a smaller number.
-class LabelWidget : public QLabel, public FittedText {
+class LabelWidget : public FittedWidget<QLabel> {
 public:
-    LabelWidget(const QString& text, QWidget* parent)
-        : QLabel(text, parent)
-    {
-    }
+    using FittedWidget::FittedWidget;
 
     QFont DrawnFont(const QString& shown) const override
     {
-        if (wordWrap() || shown.contains(QLatin1Char('\n')))
-            return font();
-        return FittingFont(shown, font(), RoomBeforeNeighbours(*this, contentsRect()).size(), alignment());
+        return IsOneLine(shown) ? FittedWidget::DrawnFont(shown) : font();
     }
 
 protected:
+    QRect TextRect() const override { return contentsRect(); }
+    Qt::Alignment TextAlignment() const override { return alignment(); }
+
+    bool IsOneLine(const QString& shown) const
+    {
+        return !wordWrap() && !shown.contains(QLatin1Char('\n'));
+    }
+
     // Drawn as QLabel draws a plain text without a frame, margin or indent.
     void paintEvent(QPaintEvent* event) override
     {
-        if (wordWrap() || text().contains(QLatin1Char('\n'))) {
+        if (!IsOneLine(text())) {
             QLabel::paintEvent(event);
             return;
         }
         QPainter painter(this);
         painter.setFont(DrawnFont(text()));
-        style()->drawItemText(&painter, RoomBeforeNeighbours(*this, contentsRect()),
+        style()->drawItemText(&painter, TextRoom(),
             QStyle::visualAlignment(layoutDirection(), alignment()) | Qt::TextForceLeftToRight,
             FocusedColours(*this), isEnabled(), text(), foregroundRole());
     }
 };
 
 // A check box draws its caption whole, smaller if need be, beside its indicator.
-class CheckBoxWidget : public QCheckBox, public FittedText {
+class CheckBoxWidget : public FittedWidget<QCheckBox> {
 public:
-    using QCheckBox::QCheckBox;
-
-    QFont DrawnFont(const QString& shown) const override
-    {
-        QStyleOptionButton option;
-        initStyleOption(&option);
-        const QRect room = RoomBeforeNeighbours(
-            *this, style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this));
-        return FittingFont(shown, font(), room.size(), Qt::AlignVCenter);
-    }
+    using FittedWidget::FittedWidget;
 
 protected:
+    QRect TextRect() const override
+    {
+        const auto option = FocusedOption<QStyleOptionButton>();
+        return style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    }
+
     // Drawn as QCheckBox draws itself.
     void paintEvent(QPaintEvent*) override
     {
-        const QFont fitted = DrawnFont(text());
         QStylePainter painter(this);
-        painter.setFont(fitted);
-        QStyleOptionButton option;
-        initStyleOption(&option);
-        option.fontMetrics = QFontMetrics(fitted);
-        option.palette = FocusedColours(*this);
+        auto option = FocusedOption<QStyleOptionButton>();
+        UseDrawnFont(painter, option, text());
         painter.drawControl(QStyle::CE_CheckBox, option);
     }
 };
@@ -479,11 +521,10 @@
 {
     // Text of a size of its own grows with the window, so a larger window would not
     // make it fit: where it does not, it is drawn smaller.
-    const auto* fitted = dynamic_cast<const FittedText*>(Widget());
-    if (!fitted || textSize_ > 0)
+    const QWidget* w = Widget();
+    if (!w || textSize_ > 0)
         return true;
-    const auto fits
-        = [&](const String& text) { return fitted->DrawnFont(ToQString(text)) == Widget()->font(); };
+    const auto fits = [&](const String& text) { return ShownFont(*w, text) == w->font(); };
     return std::all_of(laidOut_.begin(), laidOut_.end(), fits) && fits(ShownText());
 }
 
@@ -492,8 +533,7 @@
     QWidget* w = Widget();
     if (!w)
         return 0;
-    const auto* fitted = dynamic_cast<const FittedText*>(w);
-    return QFontInfo(fitted ? fitted->DrawnFont(ToQString(ShownText())) : w->font()).pixelSize();
+    return QFontInfo(ShownFont(*w, ShownText())).pixelSize();
 }
 
 void TextControl::NoteText(const String& text)
@@ -637,37 +677,30 @@
 // the user's choice; a pointer that only passes over it must not change the selection.
 // The open list scrolls as usual: its wheel events go to the list, not here.
 // It draws the row it shows whole, smaller if need be.
-class PopupComboBox : public QComboBox, public FittedText {
+class PopupComboBox : public FittedWidget<QComboBox> {
 public:
-    using QComboBox::QComboBox;
-
-    QFont DrawnFont(const QString& shown) const override
-    {
-        QStyleOptionComboBox option;
-        initStyleOption(&option);
-        // Where the style sets the shown row: its field, less a pixel either side.
+    using FittedWidget::FittedWidget;
+
+protected:
+    // Where the style sets the shown row: its field, less a pixel either side.
+    QRect TextRect() const override
+    {
+        const auto option = FocusedOption<QStyleOptionComboBox>();
         const QRect field
             = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-        return FittingFont(
-            shown, font(), RoomBeforeNeighbours(*this, field.adjusted(1, 0, -1, 0)).size(), Qt::AlignVCenter);
-    }
-
-protected:
+        return field.adjusted(1, 0, -1, 0);
+    }
+
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 
     // Drawn as QComboBox draws itself (it shows no placeholder).
     void paintEvent(QPaintEvent*) override
     {
-        const QFont fitted = DrawnFont(currentText());
-        const QPalette colours = FocusedColours(*this);
         QStylePainter painter(this);
-        painter.setPen(colours.color(QPalette::Text));
-        QStyleOptionComboBox option;
-        initStyleOption(&option);
-        option.palette = colours;
+        auto option = FocusedOption<QStyleOptionComboBox>();
+        painter.setPen(option.palette.color(QPalette::Text));
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
-        painter.setFont(fitted);
-        option.fontMetrics = QFontMetrics(fitted);
+        UseDrawnFont(painter, option, currentText());
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
 };
